Nothing checks the timing of a pooled effect that is put back before it finishes and then handed out again. Cover that case: the second use should last its full time, unaffected by the first, because an effect cut short would vanish mid-play.

The fixture builds two pools: "Boom" with two objects and "Glow" with one, each from the template of the same name. Neither suits a test of early return followed by reuse. A pool keeps its waiting objects in a first-in first-out queue, so if one "Boom" object is put back while the other is still waiting, the next Get hands out the other one. The object with the interrupted timer is never exercised. "Glow" does hold a single object, but its template only disables the effect, so it cannot show that the second use ends with a real return to the pool.

I therefore want a third pool, "Solo", which uses the "Boom" template and has a size of 1. Pool keeps Tag and Template as separate fields, so no third template is needed. Shrinking "Boom" to one object would also give the same object back, but other checks rely on its size of two. A separate tag leaves both existing pools as they are.

The risk lies in the timer of the first use. The effect is due to end 0.6 seconds after it starts. The test puts it back after 0.4 seconds and takes it out again at once. If the first timer survived, it would fire about 0.2 seconds into the second use. After another 0.4 seconds the effect must therefore still be active, with an AvailableCount of 0. A further 0.3 seconds brings the second use to 0.7, past its own end, so the effect must be inactive and the count back to 1. That last step also catches a timer that is not armed again. World stops a component's routines when its object is deactivated, so I expect the program to pass this as it stands.

Today Get("Solo", ...) returns nullptr, because no pool has that tag; with the new pool, the second Get has to return the same pointer as the first. The test asserts this, since the timing checks mean nothing on a different object. Advance runs in frames of 0.1 seconds and may overshoot slightly, so each check stays at least 0.1 seconds away from the 0.6 second end. I leave particle counts out, because at 0.4 seconds they would depend on the random lifetimes rather than on the return timer.

@@ -35,7 +35,10 @@
   VFXDestroyAfterPlayTest() {
     EXPECT_TRUE(library->AddJsonText("Boom", EffectTemplate("Boom", false)));
     EXPECT_TRUE(library->AddJsonText("Glow", EffectTemplate("Glow", true)));
-    MakeManager({{"Boom", "Boom", 2, Resize::LIMIT}, {"Glow", "Glow", 1, Resize::LIMIT}});
+    // Solo shares Boom's template but holds one object, so each Get hands out that same object.
+    MakeManager({{"Boom", "Boom", 2, Resize::LIMIT},
+                 {"Glow", "Glow", 1, Resize::LIMIT},
+                 {"Solo", "Boom", 1, Resize::LIMIT}});
   }
 };
 
@@ -55,6 +58,23 @@
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_EQ(PoolOf("Boom")->AvailableCount(), 2u);
   }
+}
+
+TEST_F(VFXDestroyAfterPlayTest, AnEffectPutBackEarlyPlaysItsFullTimeWhenHandedOutAgain) {
+  GameObject* effect = TheObjectPool::Get("Solo", {0, 0, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(effect, nullptr);
+  Advance(0.4);
+  TheObjectPool::PutBack(&Need<PoolObject>(effect));
+  ASSERT_EQ(PoolOf("Solo")->AvailableCount(), 1u);
+  ASSERT_EQ(TheObjectPool::Get("Solo", {0, 0, 0}, Quat(1, 0, 0, 0)), effect);
+  // The first use would have ended by now (0.6 seconds after its start); the second has not.
+  Advance(0.4);
+  EXPECT_TRUE(effect->ActiveSelf());
+  EXPECT_EQ(PoolOf("Solo")->AvailableCount(), 0u);
+  // 0.7 seconds into the second use, its own timer has returned the effect.
+  Advance(0.3);
+  EXPECT_FALSE(effect->ActiveSelf());
+  EXPECT_EQ(PoolOf("Solo")->AvailableCount(), 1u);
 }
 
 TEST_F(VFXDestroyAfterPlayTest, JustDisableHidesTheEffectButKeepsItHandedOut) {
